The status tests repeat the same low-level steps in several places. The badge test casts and indexes digit images twice and places two badges by hand. The sound test spells out how to drop the looping track at both ends and checks the play log by count and then by index. The gauge test reaches into the bar's centre piece, although the fixture already has a reading for that width. Please remove this repetition so that each test reads as the behaviour it pins down. Every current expectation must still be enforced, and the tests must keep their names.

The fixture already puts two readings of the status bar, markerOffset() and filled(), behind names, so a test can state a length instead of a path through weak pointers. The badge and sound tests do not get the same treatment, and even the gauge test bypasses filled(). What the tests check is right. The trouble is that the mechanics of each check are written out at the place of use, more than once, and they take up more room than the facts being checked.

The gauge case is the simplest. filled() takes a StatusBar, calls loading() on it and reads the width of progressbarMeterCentar. The overflow test has a bare Loading and no StatusBar, so it cannot call filled() and repeats the expression `gauge.progressbarMeterCentar.lock()->width()` twice. The cause is only the parameter type: filled() needs nothing from the bar except its Loading. If it takes a const Loading reference, the marker test passes `bar->loading()` and the overflow test passes its gauge directly.

The values stay the same under that change. With 120 of 90 the overflow test reads the centre piece and expects 200, and with a sum of 0 it expects 0. Both readings go through the same weak pointer and the same width() call as before, only inside filled(). The marker test still expects 100 for 45 of 90. An overload for StatusBar next to one for Loading would also work, but it would keep two functions for one reading, with a single caller each.

In the badge test, the digits group is fetched, its child count is asserted to be 1, and its first child is cast to an ImageObject so that its path can be compared. The same three statements come back after `badge->text(0)`. What the test means is that the badge shows exactly these pictures. A helper that returns the paths of the digit images as a vector of strings lets the test say that in one comparison, covering the count and the path together.

This also improves what a failure says. Suppose the badge wrongly drew the digits of 10 when given 1. Today the ASSERT_EQ on numChildren() reports 2 against 1 and ends the test, without saying which images were there. Comparing lists would print both paths beside the expected "Images/badge/1.png". I can use EXPECT_EQ there instead of ASSERT_EQ, because no statement after it indexes into the digits, so a mismatch is recorded and the remaining badge checks still run.

The digits have to be fetched afresh after the number changes, because the test itself fetches them again after `text(0)`. The helper therefore takes the badge and goes through number() and digits() on each call, rather than accepting a digits group that might be stale. It also keeps the shared pointer to the group in a local variable while it iterates, so the loop does not depend on a temporary staying alive. The check that the badge has 2 children and the count of 3 digits for the default of 100 are already single lines, so I leave them alone.

Placing a badge is the other repetition in that test. Both badges are created, given x and y, and inserted into the stage in four statements, and the second one is never looked at again except in the picture. A small fixture function that takes the options and a position, and returns the badge, covers both. It sets the position before the insertion, which is the present order, and the stage owns the inserted object, so ignoring the return value for the shared badge is safe. The options stay at the call with their designated initializers, so 320, 200 and 400, 200 remain readable next to them.

For the music, the pair of statements that stops loopPlayer and then resets it stands at the start and at the end of the test. The two belong together: stopping without resetting leaves a channel number in the table, and loopPlay() declines to start a track while one is already looping. Giving the pair one name makes it hard to write half of it. The separate call `table.stop(std::nullopt)` is a check of its own, that stopping nothing is harmless, so it stays in the test body.

I consider moving that cleanup into a TearDown override, since it would also run when an ASSERT_EQ ends the test early. However, it would make the badge and gauge tests touch the sound table, which they have no reason to do, and it would change behaviour in what is meant to be a simplification. An early exit from the sound test therefore skips the final cleanup, exactly as it does now.

The play log checks follow the same pattern as the digits. After the two loopPlay() calls the test asserts a size of 1 and then compares the path at index 0; after switchLoop() it asserts a size of 2 and compares the path at index 1. Listing the paths turns these into a comparison with "Audio/home.ogg" and then one with "Audio/home.ogg" followed by "Audio/story.ogg". The second is slightly stricter, because it restates that the first entry is still the home track. That holds, as the log keeps sounds oldest first and is cleared only before the first track starts.

Here the comparisons must remain ASSERT_EQ. The loops value and stoppedMs are still read through `played()[0]`, and that index is safe only when the log has the expected length. A matching list guarantees the length just as the size check does. Expected lists with two entries also need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

All of this stays in the fixture, next to markerOffset() and filled(), rather than in ui_fixture.h, because the readings are about badges and the sound table and other tests may have no use for them. Since the helpers name std::shared_ptr, std::string and std::vector directly, the file should include those standard headers itself. The opening comment describes how the tests read their results, so it should mention the new readings too. No new test is needed: the existing ones are the check, and they should pass against the same program with the same expected values.

@@ -2,9 +2,14 @@
  * Checks the chapter gauge, the number badge and the looping music by the positions, widths, image
  * paths and play log they leave behind. For the status bar, atStage() first puts progress and
  * points into the app-wide playerInfo() and growth(), which StatusBar::create() draws from;
- * markerOffset() and filled() then read the result as lengths on a track 200 wide. The sound test
- * works on the shared table from sound(), so it drops the loop player before and after its steps.
+ * markerOffset() and filled() then read the result as lengths on a track 200 wide. digitPaths() and
+ * playedPaths() list the files a badge shows and the log holds. The sound test works on the shared
+ * table from sound(), so it calls dropLoop() before and after its steps.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Controller/badge.h"
 #include "Controller/director.h"
 #include "Controller/point.h"
@@ -31,7 +36,35 @@
     static float markerOffset(const StatusBar& bar) {
         return bar.marker()->x - bar.gauge()->x - bar.loading().progressbarMeterLeft.lock()->width();
     }
-    static float filled(const StatusBar& bar) { return bar.loading().progressbarMeterCentar.lock()->width(); }
+    static float filled(const Loading& gauge) { return gauge.progressbarMeterCentar.lock()->width(); }
+    // A new badge on the stage with its centre at (x, y).
+    static std::shared_ptr<Badge> insertBadge(const BadgeOptions& options, float x, float y) {
+        auto badge = badge::newImage(options);
+        badge->x = x;
+        badge->y = y;
+        eng::stage()->insert(badge);
+        return badge;
+    }
+    // The image paths of the number the badge shows now; fetched on every call, since a new number
+    // may bring new digits.
+    static std::vector<std::string> digitPaths(const Badge& badge) {
+        std::vector<std::string> paths;
+        auto digits = badge.number()->digits();
+        for (const auto& digit : digits->children())
+            paths.push_back(std::static_pointer_cast<eng::ImageObject>(digit)->path());
+        return paths;
+    }
+    // The files of the sounds started since the last clearPlayed(), oldest first.
+    static std::vector<std::string> playedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& played : eng::audio().played()) paths.push_back(played.path);
+        return paths;
+    }
+    // Stops the looping track, if there is one, and forgets its channel.
+    static void dropLoop() {
+        sound().stop(sound().loopPlayer);
+        sound().loopPlayer.reset();
+    }
 };
 
 TEST_F(StatusTest, MarkerSitsAtTheNextStepsThreshold) {
@@ -41,7 +74,7 @@
     EXPECT_FLOAT_EQ(markerOffset(*bar), 80);  // 200 x 36 / 90
     EXPECT_EQ(bar->label()->text(), "第3章");
     EXPECT_FLOAT_EQ(bar->gauge()->x, 55);
-    EXPECT_FLOAT_EQ(filled(*bar), 100);  // 45 of 90
+    EXPECT_FLOAT_EQ(filled(bar->loading()), 100);  // 45 of 90
     EXPECT_TRUE(bar->gauge()->isVisible);
     EXPECT_FLOAT_EQ(bar->loading().progressbarMeterRight.lock()->x, 108);
     auto file = screenshot("status_bar_phase3_step4");
@@ -65,30 +98,20 @@
     auto group = gauge.createProgressBar({});
     // Unclamped, 120 of 90 would be about 267 wide; the bar stops at its full 200.
     gauge.reloadProgressBar(120, 90);
-    EXPECT_FLOAT_EQ(gauge.progressbarMeterCentar.lock()->width(), 200);
+    EXPECT_FLOAT_EQ(filled(gauge), 200);
     gauge.reloadProgressBar(5, 0);
-    EXPECT_FLOAT_EQ(gauge.progressbarMeterCentar.lock()->width(), 0);
+    EXPECT_FLOAT_EQ(filled(gauge), 0);
     EXPECT_FLOAT_EQ(gauge.group()->x, 20);  // 120 - 200 / 2
 }
 
 TEST_F(StatusTest, BadgeShowsAndReplacesItsNumber) {
-    auto badge = badge::newImage({.x = 0, .y = 0, .str = 1, .image = std::nullopt});
-    badge->x = 320;
-    badge->y = 200;
-    eng::stage()->insert(badge);
-    auto digits = badge->number()->digits();
-    ASSERT_EQ(digits->numChildren(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<eng::ImageObject>(digits->children()[0])->path(), "Images/badge/1.png");
-    auto shared = badge::newImage({.x = 8, .y = -8, .str = 7, .image = "Images/play/share.png"});
-    shared->x = 400;
-    shared->y = 200;
-    eng::stage()->insert(shared);
+    auto badge = insertBadge({.x = 0, .y = 0, .str = 1, .image = std::nullopt}, 320, 200);
+    EXPECT_EQ(digitPaths(*badge), std::vector<std::string>{"Images/badge/1.png"});
+    insertBadge({.x = 8, .y = -8, .str = 7, .image = "Images/play/share.png"}, 400, 200);
     screenshot("badge");
 
     badge->text(0);
-    digits = badge->number()->digits();
-    ASSERT_EQ(digits->numChildren(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<eng::ImageObject>(digits->children()[0])->path(), "Images/badge/0.png");
+    EXPECT_EQ(digitPaths(*badge), std::vector<std::string>{"Images/badge/0.png"});
     EXPECT_EQ(badge->numChildren(), 2u);  // the dot and one number
     // Without an argument the badge shows 100, hence three digit images.
     badge->text();
@@ -98,24 +121,20 @@
 TEST_F(StatusTest, OneLoopingTrackAtATime) {
     SoundTable& table = sound();
     table.stop(std::nullopt);  // nothing to stop
-    table.stop(table.loopPlayer);
-    table.loopPlayer.reset();
+    dropLoop();
     // Emptied so that the counts below cover this test's tracks alone.
     eng::audio().clearPlayed();
     table.loopPlay(table.home);
     // Asking again for the track that is already looping must not start a second copy, so the log
     // stays at one entry.
     table.loopPlay(table.home);
-    ASSERT_EQ(eng::audio().played().size(), 1u);
-    EXPECT_EQ(eng::audio().played()[0].path, "Audio/home.ogg");
+    ASSERT_EQ(playedPaths(), std::vector<std::string>{"Audio/home.ogg"});
     EXPECT_EQ(eng::audio().played()[0].loops, eng::kLoopForever);
 
     table.switchLoop(table.story);
-    ASSERT_EQ(eng::audio().played().size(), 2u);
+    ASSERT_EQ(playedPaths(), (std::vector<std::string>{"Audio/home.ogg", "Audio/story.ogg"}));
     EXPECT_TRUE(eng::audio().played()[0].stoppedMs.has_value());
-    EXPECT_EQ(eng::audio().played()[1].path, "Audio/story.ogg");
-    table.stop(table.loopPlayer);
-    table.loopPlayer.reset();
+    dropLoop();
 }
 
 } // namespace
